The progress dialog can be dismissed with Escape as well as with its Cancel button, but only the button is tried against a command that is really waiting for the server. If Escape stopped ending such a wait, a user pressing it would sit there until the answer came, and this check would stay green. Please cover Escape during a waiting command under the same conditions and limits as the button. For both ways, also confirm that the dialog is still visible and its owner still disabled once the command has failed, because the dialog's lifetime should decide that.

The present test CancelFailsACommandWaitingForTheServer starts the server simulator with a delay of 2000 ms on command 257, logs in and calls UpdateUser with the dialog as its progress object. A 200 ms single-shot timer then clicks the Cancel button. The test expects response::kCancelled, a cancel flag of 1 and a latency below 1000 ms. This is where the dialog, the message pump and a blocking client command meet, and the only input it tries is a mouse click on CancelButton().

The fixture comment says that Cancel and Escape only raise a flag, which the code doing the work has to notice. For Escape, that promise is not checked here while a command is waiting. The key takes a different route from the button: it goes to the dialog window, where a QDialog by default rejects and hides itself. A regression in that route could leave the command waiting although the user believes it is cancelled, so Escape deserves the same end-to-end check.

The set-up is the expensive part: a server process, a connection, a login, the pump and the timing. Copying it for one different input line would give two bodies that can drift apart. I therefore turn the existing body into a function, ExpectCancelEndsTheWait, which takes the owner window and a callable that performs the cancelling on the dialog. A value-parameterized test would also share the body, but it would change the name under which the existing test runs. With a plain function, CancelFailsACommandWaitingForTheServer keeps its name and its checks, and EscapeFailsACommandWaitingForTheServer sits beside it. The function returns void, so the ASSERT macros in the body remain legal.

Take the click first. Under the present lines the timer fires at about 200 ms, the flag becomes 1, and UpdateUser returns kCancelled. The waiting command polls the flag between 100 ms steps, so the latency should be far under the limit of 1000. Under the new lines the same click goes through the callable and meets the same three expectations. Now suppose that Escape hid the window without raising the flag. The present lines never press Escape and would pass. Under the new lines the answer would arrive after about 2000 ms, so the status would be a server answer instead of kCancelled, the flag would be 0 and the latency would be about 1800 ms. All three checks would fail.

I also want to pin what the dialog looks like after the command has failed. The fixture comment says that the destructor gives the owner back its former state, so cancelling alone must not do that. While the dialog is still in scope, I expect Window() to be visible and the owner to be disabled. If Cancel hid the window as well as raising the flag, the present checks would still pass, whereas the new visibility check would fail. These two expectations run for both ways of cancelling.

Order matters around the pump. I want the dialog to be really on screen before any key is sent, so I wait for its exposure with an ASSERT. If that ASSERT failed after InstallInterfaceMessagePump, the function would return early and leave the pump installed for later tests on this thread. I therefore create the dialog and wait for it first, and install the pump afterwards. The 200 ms timer starts after the exposure wait, so a slow window system does not eat into the time before the cancel.

The time stamp is called clicked today, which would be wrong for a key press, so it becomes cancelledAt. It is still set only inside the timer callback, so the existing remark about the epoch stays true. The fixture comment speaks of one last test and of a click being delivered, and the pump comment also mentions only the click. Both need to cover the two inputs. The callable needs the functional header.

The cost is one more server start and login, plus a few hundred milliseconds of waiting. I accept that, because a fake progress object could not show that a key press reaches a thread blocked in UpdateUser. Nothing in the dialog or the client has to change: the class comment already describes the behaviour that I check.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "platform/TcpSocket.h"
 #include "protocol/MessagePump.h"
@@ -26,9 +27,9 @@
 // Runs CProgressDialog over a shown owner window. The constructor takes a resource number for the
 // text, shows the window and disables the owner; the destructor gives the owner back its former
 // state, so the tests use scopes to end a dialog. Cancel and Escape only raise a flag, and the
-// code doing the work has to notice it. The last test joins the parts: a client command waits on
-// this thread, the installed message pump delivers the click during the wait, and the raised flag
-// ends the command.
+// code doing the work has to notice it. The last two tests join the parts: a client command waits
+// on this thread, the installed message pump runs the timer that clicks Cancel or presses Escape
+// during the wait, and the raised flag ends the command.
 class ProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,8 +125,10 @@
   EXPECT_EQ(progress.Window()->findChild<QLabel*>()->text(), QString::fromUtf8("正在上传 (50%)..."));
 }
 
-TEST_F(ProgressDialogTest, CancelFailsACommandWaitingForTheServer) {
-  // The server sits on the update for two seconds; Cancel must end the
+// Runs a command under a dialog over owner and calls cancel while the command waits. The command
+// must fail as cancelled, with the dialog still up and the owner still disabled.
+void ExpectCancelEndsTheWait(QWidget& owner, const std::function<void(CProgressDialog&)>& cancel) {
+  // The server sits on the update for two seconds; cancel must end the
   // wait long before.
   CServerProcess server({"--delay", "257=2000"});
   ASSERT_TRUE(server.Start());
@@ -134,27 +137,45 @@
   CUserinfo user;
   ASSERT_EQ(client.Login(CVexaUserClient::MakeLoginRequest(4, u"zhangwei", u"secret"), user).Status(), response::kUserinfo);
 
-  // UpdateUser blocks this thread, so without the pump neither the timer nor the click would
-  // arrive before the answer. It is taken out again after the command.
+  // Waited for before the pump goes in, as a failure here returns without taking the pump out.
+  CProgressDialog progress(161, &owner);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.Window()));
+
+  // UpdateUser blocks this thread, so without the pump neither the timer nor the click or key
+  // would arrive before the answer. It is taken out again after the command.
   InstallInterfaceMessagePump();
-  CProgressDialog progress(161, &owner);
   using Clock = std::chrono::steady_clock;
   // Set only inside the timer's callback; were that never run, the latency would count from the
   // clock's epoch and the limit below would normally fail.
-  Clock::time_point clicked;
-  // 200 ms falls well inside the two-second delay, so the click meets a command that is already
+  Clock::time_point cancelledAt;
+  // 200 ms falls well inside the two-second delay, so cancel meets a command that is already
   // waiting.
   QTimer::singleShot(200, [&] {
-    clicked = Clock::now();
-    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    cancelledAt = Clock::now();
+    cancel(progress);
   });
   const uint32_t status = client.UpdateUser(CVexaUserClient::MakeEmailChange(u"x@example.com"), user, progress);
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count();
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelledAt).count();
   SetThreadMessagePump(nullptr);
   EXPECT_EQ(status, response::kCancelled);
   EXPECT_EQ(progress.IsCancelled(), 1);
   std::printf("cancel to failed command: %lld ms\n", static_cast<long long>(latency));
   EXPECT_LT(latency, 1000);  // well before the server would answer
+  // Cancelling ends the command, not the dialog; that is left to its destructor.
+  EXPECT_TRUE(progress.Window()->isVisible());
+  EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_F(ProgressDialogTest, CancelFailsACommandWaitingForTheServer) {
+  ExpectCancelEndsTheWait(owner, [](CProgressDialog& progress) {
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  });
+}
+
+TEST_F(ProgressDialogTest, EscapeFailsACommandWaitingForTheServer) {
+  ExpectCancelEndsTheWait(owner, [](CProgressDialog& progress) {
+    QTest::keyClick(progress.Window(), Qt::Key_Escape);
+  });
 }
 
 }  // namespace
